The ladder tests check what happens when the player walks into or out of a ladder's volume, but not what happens when the volume itself is switched on or off under the player. The test scene always lays out its ladder volumes armed, and no test changes that. I would like the scene to be able to lay out a ladder with its volume disarmed, and new cases for arming under a waiting player, disarming mid-climb and arming again, and disarming one of two overlapping ladders. A climbing flag left set there would keep the player on a ladder that no longer holds anyone.

The scene helper describes a ladder with two marker positions and a yaw. The builder makes a trigger box for each entry and leaves it enabled, which is the collider's default. It keeps a pointer to each Ladder1 but none to the box, so a test has no direct handle on the volume. The one test that goes through the physics step moves the player: inside, higher up, then 10 m away sideways. In that test the volume never changes.

The other way for an overlap to begin or end is through the collider. The box collider is documented as something that gets armed and disarmed with SetEnabled, and climb triggers are named as a use. The physics world promises that a disabled side gives its exit at once, while a new overlap is only found in a fixed step. These two promises differ in timing, and a ladder depends on both of them: its stay hook sets the climbing flag and its exit hook clears it.

I add one field to Markers, a flag that is true by default and says whether the volume starts armed. It goes last, after yaw, so every existing brace list in the tests still means what it means today. A list with two positions, or with two positions and a yaw, gets an armed volume as before. The builder passes the flag to SetEnabled right after it marks the box as a trigger. For the existing entries that call passes true to a collider that is already enabled, so it should have no effect.

The scene also keeps the boxes in a list parallel to the ladders, in the same order. The alternative is to fetch the BoxCollider from the ladder's object in each test, but that puts a lookup and a dereference into every case. The scene already stores its ladders for direct use, so storing the volumes beside them follows the same pattern. Both lists are filled by the same builder loop, so one index addresses a ladder and its box.

I considered switching off the whole ladder object instead of its collider. That is a different situation, because the physics world calls trigger hooks only on objects that are active in the hierarchy, so whether the ladder hears its own exit depends on the order of work inside SetActive. I do not want a test to fix an answer that the contract leaves open. With SetEnabled both objects stay active, and the exit hook must reach the ladder.

The new cases would repeat a pair of calls many times: move the player, then run a frame of one sixtieth of a second. The present physics test already writes this pair three times. I add a Step helper that does both, and I use it in that test too. It runs Engine::kFixedStep, which is defined as 1.0 / 60.0, so the old test gets the same frame length. At stays as it is, because the tests that call the hooks directly must not run a frame.

The first case lays out a ladder from (0, 0, 0) to (0, 4, 2) with its volume disarmed. The box is centred at (0, 2, 1) with size (2, 6, 4), and the player is placed exactly at that centre. With the present scene the volume can only be armed, so the first step sets climbladder and writes the point (0, 2, 1). With the volume disarmed, the same step must leave climbladder false and ladderposition at its default of zero.

The same case then arms the volume and checks the flag before and after the next step. Before the step it must still be false, since overlaps are detected only in fixed steps. After the step it must be true, with the point at (0, 2, 1): height 2 is half of the rise of 4, so the point lies half way along the run of 2. The ladder object is active from the load on, so its Start has probably run in the frame inside Load, and arming the box has no start-up order to wait for.

The second case covers disarming mid-climb. The player stands at (0.3, 1.5, 0.2) in a vertical ladder's volume, and one step sets the flag. I assert that with ASSERT_TRUE, because the rest means nothing if the player is not climbing. Disarming must clear the flag with no frame in between, and another step at the same place must leave it false. Arming the volume again and stepping once more must set it, which shows that the pair was really dropped and can form again.

The third case uses two overlapping ladders, one leaning and one vertical at z = 0.5, with the player at (0, 2, 0) inside both boxes. While both are armed I check only the flag, because the point depends on which ladder writes last in the step, and I do not want to rely on that order. Disarming the leaning ladder clears the flag although the vertical one still overlaps the player, since the controller holds a single bool and not a count. The next step sets it again with the point at (0, 2, 0.5). Disarming the second volume then clears it for good.

A few comments have to follow. The class comment says that only the last test lets the physics step raise the hooks, which stops being true, so it speaks of the last tests instead. The opening comment of the file gains the new subject. The comment on At tells tests to call Frame themselves, and it should now point to Step as well.

No existing check is dropped or loosened. The old physics test keeps its positions, its expected points and its final check that leaving sideways clears the flag. Its three pairs of calls become three calls of Step. The new expectations rest on the documented behaviour of SetEnabled and of the trigger hooks, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // Ladders: the point on the ladder's line at the player's height for leaning, vertical and flat
-// ladders, the facing and direction written, other tags ignored, overlapping volumes, and the
-// physics step driving it all.
+// ladders, the facing and direction written, other tags ignored, overlapping volumes, the physics
+// step driving it all, and volumes armed and disarmed under the player.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -16,7 +16,7 @@
 
 // Builds ladders from pairs of markers, plus two bodies that differ only in name and tag, and
 // checks what a ladder writes into a body's controller. Most tests call the ladder's trigger hooks
-// directly, so the numbers depend on positions alone; the last one lets the physics step raise
+// directly, so the numbers depend on positions alone; the last ones let the physics step raise
 // them. Load must come first, as it also runs the frame in which each ladder starts. Call it once
 // per scene, because it appends to the list of ladders.
 class LadderScene {
@@ -26,11 +26,15 @@
     GameObject* player = nullptr;
     GameObject* decoy = nullptr;
     std::vector<Ladder1*> ladders;
-
-    // Yaw is in degrees and turns the ladder object alone; the markers are world positions.
+    // The trigger volume of each ladder, in the order of `ladders`.
+    std::vector<BoxCollider*> volumes;
+
+    // Yaw is in degrees and turns the ladder object alone; the markers are world positions. A
+    // ladder that is not armed starts with its volume disabled, while its object stays active.
     struct Markers {
         glm::vec3 bottom, top;
         float yaw = 0.0f;
+        bool armed = true;
     };
 
     LadderScene() { physics.Install(engine); }
@@ -47,6 +51,8 @@
                 o.transform.localEulerAngles.y = markers[i].yaw;
                 BoxCollider& volume = o.AddComponent<BoxCollider>();
                 volume.isTrigger = true;
+                volume.SetEnabled(markers[i].armed);
+                volumes.push_back(&volume);
                 // The height and run of the ladder plus 2 m on each axis, which leaves 1 m beyond
                 // the markers: (0, 0, 0) to (0, 4, 2) gives a size of (2, 6, 4).
                 volume.size = glm::abs(markers[i].top - markers[i].bottom) + glm::vec3(2.0f);
@@ -72,9 +78,15 @@
     // Valid for the player and the decoy, to which Body gives a controller; the result is
     // dereferenced unchecked.
     playercontroller& Controller(GameObject* o) const { return *o->GetComponent<playercontroller>(); }
-    // Moves without running a frame, so tests that rely on the physics step must call Frame
-    // themselves.
+    // Moves without running a frame, so tests that rely on the physics step must use Step or call
+    // Frame themselves.
     void At(GameObject* o, glm::vec3 position) { o->transform.localPosition = position; }
+    // Moves the player and runs one frame as long as a fixed step, so the physics step sees the
+    // player there.
+    void Step(glm::vec3 position) {
+        At(player, position);
+        engine.Frame(Engine::kFixedStep);
+    }
 
 private:
     static GameObject& Body(Scene& s, const char* name, const char* tag) {
@@ -192,18 +204,69 @@
     // The volume covers 1 m to each side and y from -1 to 5, so the player is inside it here but
     // off the line in x and z. The expected point has x and z of 0 and takes just the height from
     // the player.
-    scene.At(scene.player, {0.3f, 1.5f, 0.2f});
-    scene.engine.Frame(1.0 / 60.0);
+    scene.Step({0.3f, 1.5f, 0.2f});
     EXPECT_TRUE(p.climbladder);
     ExpectNear(p.ladderposition, {0, 1.5f, 0}, "point at the player's height");
-    scene.At(scene.player, {0.3f, 3.0f, 0.2f});
-    scene.engine.Frame(1.0 / 60.0);
+    scene.Step({0.3f, 3.0f, 0.2f});
     ExpectNear(p.ladderposition, {0, 3.0f, 0}, "rewritten every step");
     // Out of the volume sideways at the same height, so the Exit raised by this frame is what
     // clears the flag.
-    scene.At(scene.player, {10.0f, 3.0f, 0.0f});
-    scene.engine.Frame(1.0 / 60.0);
+    scene.Step({10.0f, 3.0f, 0.0f});
     EXPECT_FALSE(p.climbladder);
 }
 
+TEST(LadderTest, AVolumeLaidOutDisarmedHoldsThePlayerOnlyOnceArmed) {
+    LadderScene scene;
+    scene.Load({{{0, 0, 0}, {0, 4, 2}, 0.0f, false}});
+    const playercontroller& p = scene.Controller(scene.player);
+    // The middle of the volume, half way up the ladder.
+    const glm::vec3 inside{0.0f, 2.0f, 1.0f};
+    scene.Step(inside);
+    EXPECT_FALSE(p.climbladder) << "disarmed";
+    ExpectNear(p.ladderposition, {0, 0, 0}, "nothing written while disarmed");
+
+    // Overlaps are found in the physics step, so arming alone writes nothing yet.
+    scene.volumes[0]->SetEnabled(true);
+    EXPECT_FALSE(p.climbladder) << "armed, before the next step";
+    scene.Step(inside);
+    EXPECT_TRUE(p.climbladder) << "armed, after the next step";
+    ExpectNear(p.ladderposition, {0, 2, 1}, "armed under the player");
+}
+
+TEST(LadderTest, DisarmingTheVolumeClearsClimbingAtOnce) {
+    LadderScene scene;
+    scene.Load({{{0, 0, 0}, {0, 4, 0}}});
+    const playercontroller& p = scene.Controller(scene.player);
+    const glm::vec3 inside{0.3f, 1.5f, 0.2f};
+    scene.Step(inside);
+    ASSERT_TRUE(p.climbladder);
+
+    // No frame runs in between: the exit comes from SetEnabled itself.
+    scene.volumes[0]->SetEnabled(false);
+    EXPECT_FALSE(p.climbladder) << "disarmed mid-climb";
+    scene.Step(inside);
+    EXPECT_FALSE(p.climbladder) << "still standing where the volume was";
+    scene.volumes[0]->SetEnabled(true);
+    scene.Step(inside);
+    EXPECT_TRUE(p.climbladder) << "armed again";
+}
+
+TEST(LadderTest, DisarmingOneOfTwoVolumesLeavesTheOtherToWriteOnTheNextStep) {
+    LadderScene scene;
+    scene.Load({{{0, 0, 0}, {0, 4, 2}}, {{0, 0, 0.5f}, {0, 6, 0.5f}}});
+    const playercontroller& p = scene.Controller(scene.player);
+    const glm::vec3 inBoth{0.0f, 2.0f, 0.0f};
+    // The point is not checked here: it depends on which ladder writes last in the step.
+    scene.Step(inBoth);
+    ASSERT_TRUE(p.climbladder);
+
+    scene.volumes[0]->SetEnabled(false);
+    EXPECT_FALSE(p.climbladder) << "the leaning ladder's exit clears climbing";
+    scene.Step(inBoth);
+    EXPECT_TRUE(p.climbladder) << "the vertical ladder still holds the player";
+    ExpectNear(p.ladderposition, {0, 2, 0.5f}, "the vertical ladder alone");
+    scene.volumes[1]->SetEnabled(false);
+    EXPECT_FALSE(p.climbladder) << "both disarmed";
+}
+
 } // namespace s30::test
